Note operations treat every failure to read a file's status as proof that nothing is there. If the status of meta.json cannot be read, read_note answers that there is no note, and link_note_to_conversation reports success without binding anything. If the folder's status cannot be read, delete_note_dir reports success while the note may still be on disk. These three should fail in such cases, with their usual error phrases. The pending list should still pass over a folder or entry it cannot examine, but log a warning. Something truly absent must keep today's quiet answers.

The presence of meta.json decides whether a note exists, so the code that asks for it has to be right about absence. At present the question goes through status_readable, which calls files::status and returns only ok(). That folds two different answers into one false: the file is not there, and the system could not say whether it is there. Permission denied, an I/O error and a loop of symbolic links all come out as "no note".

In read_note that false becomes an empty optional, which is a successful answer. The comment just above says that a failure to read the meta is an error once meta.json is found, but a failure that strikes one step earlier, at the status call, never gets that far. The sync pass calls read_note for each pending note, and it probably takes an empty answer to mean that the note has gone in the meantime, so an unsent note would be passed over without a word.

link_note_to_conversation has the same test with a different quiet answer. Its comment gives a good reason for returning success when the note is gone: it may have been confirmed and removed after save_note released the lock. That reason covers absence only. When the status cannot be read, the note may well be there, and the caller is told that everything is fine although no binding has been recorded.

delete_note_dir is the case I like least. It returns success as soon as files::status fails on the folder, whatever the errno was. Someone deleting a recording is then told that the note has gone while its folder may still be on disk. The sync phase also calls this function and has a branch for its error, which such a failure never reaches today.

Take a data folder where notities exists but has lost its search permission, and the id "17". The status call on notities/17 fails with EACCES. Under the present lines delete_note_dir returns an empty Status, which is success. Under the new lines it returns an error whose full text starts with "notitiemap wissen: ", then the folder, then the system's wording for EACCES. In the same situation read_note goes from a successful empty optional to an error starting with "notitiemanifest lezen: " and the folder.

The cure is to look at the errno. Error carries the system's code, and the file kit answers its failures as system errors, so says_absent can compare that code with std::errc conditions. is_present then has three outcomes: true, false for a code that means absence, and the error itself for anything else. An Error without a code compares equal to none of the conditions, so it is treated as a failure, which is the safe side.

I count three codes as absence. ENOENT is the obvious one. ENOTDIR means that a component on the way is not a folder, so nothing can be beneath it. ENAMETOOLONG matters because an id is checked for its characters, and as far as I know not for its length. A folder with such a name cannot exist, so an overlong id of permitted characters keeps the answer it gets today: no note from read_note, and no work for delete_note_dir. ELOOP stays out of the set, since a link loop at meta.json means that something is there and is broken.

A smaller fix would be to treat an unknown status as present and fall through to read_note_meta or remove_note_folder, letting those fail. I prefer to return the error at the point where it is known. The later call may fail for a different reason or, in the case of removal, has its own idea of what counts as missing, and then the reported cause would depend on that code. Dropping the check in delete_note_dir and relying on the removal alone has the same drawback.

The new failures should read like the ones callers already get. read_note already passes on the errors of read_note_meta, so a failed status of meta.json gets the same phrase, "notitiemanifest lezen: " with the folder. A failed status in delete_note_dir gets the phrase of a failed removal. I put both phrases into small helpers, so that the two places that use each of them cannot drift apart. The texts themselves stay exactly as they are.

The choice between following links and not following them has to survive. The meta.json check follows links today, so a dangling link there gives ENOENT and counts as no note. The check in delete_note_dir uses the default of files::status, which is lstat, so a link standing at the folder's own name is seen and goes on to removal. is_present therefore takes the Links value as a parameter, and each caller names the one it already has.

The pending list has the same confusion in two places, but it must not start failing, because one bad entry is not supposed to hold up the other notes. In list_pending_notes a failed listing gives an empty vector without a trace, whether notities does not exist yet or cannot be opened. In note_meta_iter, fs::is_directory answers false both for a plain file and for an entry whose status is unreadable. Both keep their results, and both now log a warning when the error code is something other than absence.

A fresh data folder without notities must stay silent, otherwise every sync pass before the first note would log a warning. That is ENOENT from list_dir, which says_absent accepts. An entry that vanished after the listing is also ENOENT, and an ordinary file leaves the error code clear, so neither of them logs anything at the is_directory check. With notities readable but not searchable, the listing succeeds and then each entry fails with EACCES, so there is one warning per entry. That matches how damaged manifests are already reported.

Callers see a difference only where they used to get a wrong quiet success. The signatures stay, and the callers already test the results: the one that links after a save has a branch for a failed link, and the sync phase returns the error of a failed deletion. What exactly the sync phase does with an error from read_note still has to be checked, but it is probably reported like any other unreadable note. The opening comment should also say that only a missing file means no note, because that is the rule the operations now follow.

Tests can provoke this without depending on permissions, which do not bind a test that runs as root. A meta.json that is a symbolic link to itself gives ELOOP when followed: read_note and link_note_to_conversation should then both fail with the "notitiemanifest lezen: " phrase. A notities that links to itself gives ELOOP for notities/17, so delete_note_dir should fail with "notitiemap wissen: ", and list_pending_notes should answer an empty vector and log a warning. Beside these, a missing meta.json, a missing folder and an overlong id should be pinned to their present quiet answers.

@@ -2,12 +2,16 @@
  * Keeps the encrypted text and the meta of each note folder in step. An operation that updates a
  * note takes notes_lock, turns the id into a folder, reads the meta, lets the functions of
  * note_meta change it, and writes it back or removes the folder. The presence of meta.json decides
- * whether a note exists, so removal takes that file last. read_note_meta and write_note_meta take
- * no lock themselves, which lets locked callers use them.
+ * whether a note exists, so removal takes that file last. Only a file that is missing means no
+ * note: when the system cannot tell whether it is there, the operation fails, and the pending
+ * list, which never fails, logs a warning. read_note_meta and write_note_meta take no lock
+ * themselves, which lets locked callers use them.
  */
 #include "notes/notes_store.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/log.h"
@@ -21,15 +25,36 @@
 
 fs::path meta_path(const fs::path& note_folder) { return note_folder / vault::meta_file_name; }
 
-// Whether the status of `path` can be read: a note without meta.json counts as no note.
-bool status_readable(const fs::path& path) {
-    return files::status(path, files::default_hooks(), files::Links::follow).ok();
+// The phrases of a failed read and a failed removal. A status that cannot be read gets the phrase
+// of the step it was asked for, so callers see one wording for both.
+std::string meta_read_phrase(const fs::path& note_folder) { return "notitiemanifest lezen: " + note_folder.string(); }
+std::string removal_phrase(const fs::path& note_folder) { return "notitiemap wissen: " + note_folder.string(); }
+
+// Whether `code` says that nothing is at the path: the name is missing, something on the way to
+// it is no folder, or the name is longer than any the file system can hold. Every other code
+// leaves open whether something is there.
+bool says_absent(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+           code == std::errc::filename_too_long;
+}
+
+// Whether something is at `path`; an error when the system cannot tell.
+Result<bool> is_present(const fs::path& path, files::Links links) {
+    auto found = files::status(path, files::default_hooks(), links);
+    if (found) return true;
+    if (says_absent(found.error().code())) return false;
+    return std::move(found).error();
+}
+
+// Whether the folder holds a note: one without meta.json counts as no note.
+Result<bool> note_exists(const fs::path& note_folder) {
+    return is_present(meta_path(note_folder), files::Links::follow).context(meta_read_phrase(note_folder));
 }
 
 Status remove_note_folder(const fs::path& folder) {
     // With meta.json last, a removal broken off halfway leaves a folder that still counts as a
     // note and can be found again.
-    return files::remove_dir_all_last(folder, vault::meta_file_name).context("notitiemap wissen: " + folder.string());
+    return files::remove_dir_all_last(folder, vault::meta_file_name).context(removal_phrase(folder));
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
 
 Result<NotitieMeta> read_note_meta(const fs::path& note_folder) {
     auto text = files::read_whole(meta_path(note_folder));
-    if (!text) return std::move(text).error().context("notitiemanifest lezen: " + note_folder.string());
+    if (!text) return std::move(text).error().context(meta_read_phrase(note_folder));
     return parse_note_meta(text.value()).context("notitiemanifest parsen");
 }
 
@@ -60,7 +85,15 @@
         std::error_code ec;
         // The overload with an error code answers false instead of throwing, so an entry that
         // vanished since the listing is passed over.
-        if (!fs::is_directory(entry, ec)) continue;
+        if (!fs::is_directory(entry, ec)) {
+            // An entry whose status is unreadable may be a note that waits to be sent, so it is
+            // not passed over in silence.
+            if (ec && !says_absent(ec)) {
+                log::warn(log::Target::notities, "notities: status onleesbaar van {} — overgeslagen: {}",
+                          entry.string(), Error::from_code(ec).full());
+            }
+            continue;
+        }
         auto meta = read_note_meta(entry);
         if (!meta) {
             log::warn(log::Target::notities, "notities: manifest onleesbaar in {} — overgeslagen: {}", entry.string(),
@@ -74,8 +107,17 @@
 }
 
 std::vector<NotitieMeta> list_pending_notes(const fs::path& data_folder) {
-    auto listing = files::list_dir(data_folder / vault::notes_dir_name);
-    if (!listing) return {};
+    const fs::path notes_folder = data_folder / vault::notes_dir_name;
+    auto listing = files::list_dir(notes_folder);
+    if (!listing) {
+        // Before the first note there is no folder, which is no cause for a warning. Any other
+        // failure may hide notes that wait to be sent.
+        if (!says_absent(listing.error().code())) {
+            log::warn(log::Target::notities, "notities: map onleesbaar: {}: {}", notes_folder.string(),
+                      listing.error().full());
+        }
+        return {};
+    }
     auto pending = note_meta_iter(listing.value());
     // The listing's order is not the sending order. Sorting goes by the local_id inside the
     // record, not by the folder name.
@@ -90,9 +132,11 @@
     std::lock_guard lock(notes_lock());
     auto folder = vault::note_dir(data_folder, local_id);
     if (!folder) return std::move(folder).error();
-    // Only here does absence mean no note; once meta.json is found, a failure to read the meta or
-    // decrypt the text is an error.
-    if (!status_readable(meta_path(folder.value()))) return std::optional<Note>();
+    // Only here does absence mean no note. A status that cannot be read is an error, and so is,
+    // once meta.json is found, a failure to read the meta or decrypt the text.
+    auto exists = note_exists(folder.value());
+    if (!exists) return std::move(exists).error();
+    if (!exists.value()) return std::optional<Note>();
     auto meta = read_note_meta(folder.value());
     if (!meta) return std::move(meta).error();
     auto bytes = vault::decrypt_vault_file(folder.value() / notes_file_name);
@@ -139,8 +183,12 @@
     std::lock_guard lock(notes_lock());
     auto folder = vault::note_dir(data_folder, local_id);
     if (!folder) return std::move(folder).error();
-    // Looks at the folder and not at meta.json, so a folder without a record is removed too.
-    if (!files::status(folder.value())) return {};
+    // Looks at the folder and not at meta.json, so a folder without a record is removed too. When
+    // the system cannot tell whether the folder is there, success would claim a removal that may
+    // not have happened.
+    auto present = is_present(folder.value(), files::Links::no_follow);
+    if (!present) return std::move(present).error().context(removal_phrase(folder.value()));
+    if (!present.value()) return {};
     return remove_note_folder(folder.value());
 }
 
@@ -150,8 +198,11 @@
     auto folder = vault::note_dir(data_folder, local_id);
     if (!folder) return std::move(folder).error();
     // save_note calls this after releasing the lock, so the note may have been confirmed and
-    // removed in between; that is no failure.
-    if (!status_readable(meta_path(folder.value()))) return {};
+    // removed in between; that is no failure. Not knowing whether the note is there is one, for
+    // the binding would be lost unnoticed.
+    auto exists = note_exists(folder.value());
+    if (!exists) return std::move(exists).error();
+    if (!exists.value()) return {};
     auto meta = read_note_meta(folder.value());
     if (!meta) return std::move(meta).error();
     // Already bound there: returning without a write leaves the confirmed counters standing.
